The clip tests check several conversions from one side only. Oversized pictures are tried by width alone, so a lost height or memory limit would go unnoticed. The preview text is never shown to be PNG, nor is a picture in another format read. Nothing shows that a clip keeps its maker's version number once the application's version changes. Time stamps before 1904 are only turned into dates, and dates in other time zones are not tried. Please cover these cases, so that a regression in stored clip metadata fails a test. Program behaviour stays as it is.

These tests guard values that leave the running program: the preview as text, the maker's version number and the time stamp. In each area the present checks take one convenient path and leave the opposite one untested. I read this as a coverage gap and not as a fault in QBClip. So I only add expectations that follow from what the class documents, and every check already here keeps its meaning.

The oversize test is the clearest case. It builds pictures one pixel high and varies the width around `kMaxPictureSide`, which is 8192. QBClip documents the limit as applying to a side, so the height counts as well, but a decoder that compared only the width would satisfy the present lines. A picture 1 pixel wide and 8193 high is not tried at all today. With the new lines it must come back as a null image, while one 8192 high must come back with that height. Both use `Format_Mono`, so they stay as cheap as the wide ones.

QBClip also documents a second limit, `kMaxPictureMB`, which is 64. The present pictures cannot reach it, because they are a single line of one-bit pixels. To test it separately I need a picture whose sides are both allowed but whose pixels are too many. An ARGB32 picture of 8192 by 2560 takes 83,886,080 bytes, or 80 MB, against a limit of 67,108,864 bytes. I choose 80 MB because it is clearly above 64 without making the test allocate much more than it needs.

That memory test could pass for the wrong reason. If the large picture could not be allocated or encoded, the decoder would receive empty text and answer with a null image anyway. So I assert first that the picture exists, that its `sizeInBytes()` is above the limit and that its Base64 text is not empty. Only then does a null result say something about the limit. I put this in its own test, so a failure names the memory limit and not the side limit.

The round trip proves that the picture survives, transparency included, but it would also pass if the text held some other lossless format. The class promises PNG, and text that is stored may be read by something other than this decoder. Checking that the decoded bytes begin with the eight-byte PNG signature settles it. `QByteArray::fromBase64` skips characters outside the alphabet by default, so the line breaks need no special handling. I also decode the same text with its line breaks taken out and expect the same picture, because the wrapping should carry no meaning.

In the other direction, `MakePictureFromBase64String` is documented to accept image text that is not PNG. I use BMP for this, since Qt Gui handles it without a plugin and without loss, so I can compare whole pictures. JPEG would need a tolerance for the changed pixel values and probably a plugin in the test environment. BMP as Qt writes it here carries no transparency, so the source is an opaque RGB32 picture. The decoded picture is converted to that format before the comparison, just as the PNG test does with its own format.

For the version number, the present test makes a new temporary clip after each change of the application version. That shows what a clip takes when it is made, but not that it keeps it. If `version` followed the running application, a temporary clip would still give 72000000 under "7.2". I therefore keep one clip made under "7.2" and then set "8.0.3". Its `version` must still be 72000000, while its `getCurrentAppVersion()` must be 80030000, which is 8 times 10,000,000 plus 3 times 10,000.

The saved application version is still put back by the last statement of that test, so the additional version does not reach later tests. I use EXPECT and not ASSERT there, because a fatal failure would return before the version is restored. The comment above says that each check uses a new clip. That would no longer be true, so its wording changes to say why a new clip is needed to see the version just set.

Time stamps before 1904 are checked in one direction only: -1 becomes the last second of 1903, but that date is never turned back into a stamp. A version of `getTimeStamp` that answered 0 for every date before the epoch would pass today. One more expectation closes the pair.

The last gap is the clock. `getTimeStamp` is documented to count on the date's own clock, but every date here is built in local time, so nothing separates that rule from a count of absolute moments. I take 29 February 2024, 12:30:15, at five hours behind UTC, at UTC and at nine hours ahead. The day is 43889 days after the start of 1904 and the time is 45015 seconds, so each must give 3792054615. A count made on the UTC clock would give 3792022215 for the zone nine hours ahead. The expected value also exceeds a signed 32-bit integer, so a narrowed result would fail too.

I write that expected value as days and seconds and do not compute it with `secsTo`, because the test should not repeat a calculation the program may use itself. The way back is checked once against the local date and time, since that is what `getTimeStampAsDate` promises. Midday also avoids the hours at which clocks usually change, so the test should not depend on the machine's time zone. The only new include is `QTimeZone`, which comes with Qt Core.

@@ -3,6 +3,7 @@
 #include "ClipCoreTestSupport.h"
 
 #include <QCoreApplication>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using cliptest::str;
@@ -41,6 +42,22 @@
     // The decoder picks its own pixel format, so the picture is brought back to the source's
     // format before the comparison.
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image);
+
+    // The text is PNG and not merely something this decoder reads, and its line breaks carry no
+    // meaning: without them it is the same picture.
+    EXPECT_TRUE(QByteArray::fromBase64(text.toLatin1()).startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(clip.MakePictureFromBase64String(QString(text).remove(u'\n')), back);
+}
+
+TEST(ClipPreviewTest, OtherImageFormatsAreRead)
+{
+    QBClip clip;
+    // BMP loses nothing but transparency, so an opaque picture comes back pixel for pixel.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 120, 230));
+    image.setPixel(4, 2, qRgb(250, 60, 5));
+    const QImage back = clip.MakePictureFromBase64String(qbtest::imageBase64(image, "BMP"));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
 }
 
 TEST(ClipPreviewTest, OversizedPicturesAreRefused)
@@ -54,6 +71,28 @@
     QImage largest(QBClip::kMaxPictureSide, 1, QImage::Format_Mono);
     largest.fill(0);
     EXPECT_EQ(clip.MakePictureFromBase64String(qbtest::imageBase64(largest)).width(), QBClip::kMaxPictureSide);
+
+    // The height has the same limit.
+    QImage tall(1, QBClip::kMaxPictureSide + 1, QImage::Format_Mono);
+    tall.fill(0);
+    EXPECT_TRUE(clip.MakePictureFromBase64String(qbtest::imageBase64(tall)).isNull());
+    QImage tallest(1, QBClip::kMaxPictureSide, QImage::Format_Mono);
+    tallest.fill(0);
+    EXPECT_EQ(clip.MakePictureFromBase64String(qbtest::imageBase64(tallest)).height(), QBClip::kMaxPictureSide);
+}
+
+TEST(ClipPreviewTest, PicturesPastTheMemoryLimitAreRefused)
+{
+    QBClip clip;
+    // Both sides are allowed, but 8192 * 2560 pixels of 4 bytes are 80 MB. The assertions make
+    // sure that the null image below comes from the limit and not from a missing picture.
+    QImage heavy(QBClip::kMaxPictureSide, 2560, QImage::Format_ARGB32);
+    ASSERT_FALSE(heavy.isNull());
+    ASSERT_GT(heavy.sizeInBytes(), qsizetype(QBClip::kMaxPictureMB) * 1024 * 1024);
+    heavy.fill(0);
+    const QString text = qbtest::imageBase64(heavy);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(clip.MakePictureFromBase64String(text).isNull());
 }
 
 TEST(ClipVersionTest, VersionNumbers)
@@ -78,13 +117,19 @@
 TEST(ClipVersionTest, RunningApplicationVersion)
 {
     // The version is global to the process, so it is put back at the end for the tests that
-    // follow. A clip takes its number when it is made, hence a new QBClip for each check.
+    // follow. A clip takes its number when it is made, hence a new QBClip to see the version
+    // just set.
     const QString saved = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QString());
     EXPECT_EQ(str(QBClip::applicationShortVersion()), "6.0.1");
     EXPECT_EQ(QBClip().version, 60010000);
     QCoreApplication::setApplicationVersion(QStringLiteral("7.2"));
-    EXPECT_EQ(QBClip().version, 72000000);
+    const QBClip made;
+    EXPECT_EQ(made.version, 72000000);
+    // The clip keeps its maker's number, while getCurrentAppVersion asks the running application.
+    QCoreApplication::setApplicationVersion(QStringLiteral("8.0.3"));
+    EXPECT_EQ(made.version, 72000000);
+    EXPECT_EQ(made.getCurrentAppVersion(), 80030000);
     QCoreApplication::setApplicationVersion(saved);
 }
 
@@ -97,6 +142,7 @@
     EXPECT_EQ(clip.getTimeStamp(QDateTime(QDate(1904, 1, 2), QTime(0, 0, 1))), 86401);
     EXPECT_EQ(clip.getTimeStampAsDate(86401), QDateTime(QDate(1904, 1, 2), QTime(0, 0, 1)));
     EXPECT_EQ(clip.getTimeStampAsDate(-1), QDateTime(QDate(1903, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(clip.getTimeStamp(QDateTime(QDate(1903, 12, 31), QTime(23, 59, 59))), -1);
 
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime back = clip.getTimeStampAsDate(clip.getTimeStamp(now));
@@ -104,3 +150,18 @@
     EXPECT_EQ(back, now.addMSecs(-now.time().msec()));
     EXPECT_NEAR(double(clip.getCurrentTimeStamp()), double(clip.getTimeStamp(now)), 5.0);
 }
+
+TEST(ClipTimeStampTest, CountsOnTheDatesOwnClock)
+{
+    QBClip clip;
+    const QDate day(2024, 2, 29);
+    const QTime clock(12, 30, 15);
+    // 43889 days after 1 January 1904, and 45015 seconds into the day: more than 32 signed bits
+    // hold.
+    const qint64 stamp = qint64(43889) * 86400 + 45015;
+    // The same clock reading in three zones is three moments but one stamp.
+    for (int offset : {-5 * 3600, 0, 9 * 3600})
+        EXPECT_EQ(clip.getTimeStamp(QDateTime(day, clock, QTimeZone(offset))), stamp) << offset;
+    // The way back gives the reading on the local clock.
+    EXPECT_EQ(clip.getTimeStampAsDate(stamp), QDateTime(day, clock));
+}
